TxDLSCH and ReTxDLSCH in the downlink scheduler each write out the same block record field by field, one from local variables and the other from the ARQ process. A field changed in one can easily be missed in the other, and a repeat would then be described differently from its first transmission. TxDLSCH also tests in three separate spots whether a device is still being set up. Please rework both operations so that the record is described in one place and the set-up test is made once. Scheduling results must stay exactly as they are.

Both transmit operations end the same way. They store dl_wait_count and dl_tx_time on the common context, fill a MacSchBuff with RNTI, ACK position, MCS, carriers, RBs, size and segment count, then add sv, ndi and pid. ReTxDLSCH reads these from arq_info and TxDLSCH reads most of them from its locals. The two lists of assignments have to agree, and nothing but care keeps them in agreement.

That agreement matters because a repeat has to describe the same transport block as the first attempt. If someone adds a field to the record, or changes how sv is derived, and does it in one function only, the mistake shows up only after a NACK. That is the kind of fault that ordinary traffic on a good link hides for a long time.

The second awkward spot is the choice of resources in TxDLSCH. It computes setting_up from the device state to pick the first row, then tests m->state again to reject a row that is not MAC_NUM_RB wide, and tests it a third time in the loop that lowers the MCS. The rule that a device being set up gets a whole slot is therefore split between the start of the search and a check well after it.

The ARQ process is the natural common source for the record. TxDLSCH hands size_car, size_rb, mcs and seg_num to tx_arq.Run and gets the process back as p, and ReTxDLSCH already reads those same fields from its process. So I can describe any transmission from its process, whether it is the first or a repeat, and the locals no longer have to be copied into the record separately.

This relies on Run keeping the values it is given. It probably does, since a repeat would otherwise already go out with the wrong MCS or RBs, but I want to confirm it in the ARQ code before relying on it. The sv, ndi and pid of a first transmission already come from p, so for those three nothing changes at all.

I put the shared step in a file-local function, describe_tx, rather than in a new member of GatewayMac. It needs only public fields of the context, the record and the process, so the class declaration can stay as it is. TxBuffPut, ExpectAck and the update of avaliable_rsc stay in the two operations: ExpectAck is private to the class, and those three calls are short enough to read in place.

One ordering constraint comes with this. The start carrier and start RB are looked up through rsc_table_idx, and in TxDLSCH that index is written to p only near the end, after the record has been partly filled. The shared step has to run after that assignment, otherwise it would read whatever row the process held before. I therefore place the call directly below the line that stores the index.

The statistics calls also stay with their callers. ReTxDLSCH passes 1 to UpdateTxInfo and TxDLSCH passes 0, and that is a real difference between the two paths. Passing a flag through the shared function would only hide it. The same goes for clearing en_re_tx, which belongs to a repeat alone.

For the resource choice I move the search into choose_row, which returns a row index or -1. It keeps the present limits: one carrier gives size class 0, two or three carriers cap the class at 3, and the search starts at row 0, 5 or 8. When the first free row is narrower than MAC_NUM_RB and the device is being set up, it gives up at once and does not look further, because the present code also rejects at that point.

Take wait_count 5 with three carriers and a device past set-up. Today size_class becomes 3 and the loop starts at row 5; choose_row does the same. With four carriers the class stays 5 and both start at row 8, and with one carrier both start at row 0. If the device is being set up, all three cases start at row 0, again as today.

For the record, take a row two RBs wide where the loop has lowered the MCS from 5 to 3. Today the first transmission writes mcs 3 and size_rb 2 from mcs and pos, with sv 0 while re_tx_count is 0. After one NACK the repeat writes mcs 3 and size_rb 2 from arq_info, with sv 1. Under the new code both records come from the process and hold those same values, with sv still following re_tx_count.

The separate test for avaliable_rsc being 0 can go. free_pattern returns a pattern only when none of its bits lie outside the mask, and it returns 0 for an empty pattern, so an empty mask matches no row and choose_row returns -1. The caller sees the same -1 as before, and no block has been taken from the pool at that point.

Using setting_up in the MCS loop means that the state is read once, before RLC is asked for the PDU. The result could differ only if building a PDU moved the device from set-up to a later state in the middle of the call, which is improbable but worth a look. While I am in that function I also drop the release of copy inside the branch that runs only when copy is null, since it can never execute and only makes the failure path harder to read.

Tests should pin the equivalence. I would send a PDU, NACK it, and compare the two records: all shape fields equal, sv going from 0 to 1, pid and ndi unchanged. A second set should check the starting row for one, three and four carriers with several waits. A third should check that a device being set up gets -1 when the first free row is narrower than a whole slot, with avaliable_rsc and ack_pos left untouched.

@@ -30,6 +30,50 @@
 uint32_t free_pattern(int idx, int num_ch, uint32_t mask) {
     const uint32_t pat = dl_rsc_table[idx] & car_bit_mask[num_ch - 1];
     return (pat != 0 && (pat & ~mask) == 0) ? pat : 0;
+}
+
+// The row of the resource table a new transmission gets, the first one free in mask, or -1.
+// Whole slots while few devices wait, single RBs first when many do; a device being set up is
+// served only with a whole slot, whatever the wait.
+int choose_row(int wait_count, bool setting_up, int num_ch, uint32_t mask) {
+    int size_class = wait_count;
+    if (num_ch == 1)
+        size_class = 0;
+    else if (num_ch <= 3 && size_class > 3)
+        size_class = 3;
+    int idx = (setting_up || size_class <= 1) ? 0 : (size_class <= 3 ? 5 : 8);
+    for (; idx < MAC_DL_RSC_TABLE_SIZE - 1; idx++) {
+        if (free_pattern(idx, num_ch, mask) == 0)
+            continue;
+        if (setting_up && dl_rsc_table_rb_pos[idx].size_rb != MAC_NUM_RB)
+            return -1;
+        return idx;
+    }
+    return -1;
+}
+
+// Describes the transmission held by process arq, first or repeated, in its block's record s
+// (whose slot is set) and notes that slot and the wait on the device's link. The process
+// must name its resource row already.
+void describe_tx(MacSchBuff& s, MacContext& ctx, const mac_arq_info_t& arq, int32_t tb_size,
+                 int frame, int wait_count, int ack_pos) {
+    MacCommonContext* c = ctx.master_common;
+    c->dl_wait_count = static_cast<uint8_t>(wait_count);
+    c->dl_tx_time = static_cast<int16_t>(mac_slot_index(frame, s.subfr, s.slot));
+    // A repetition uses the RBs of the first transmission, from the row's own start carrier.
+    const dl_rsc_rb_pos_t& pos = dl_rsc_table_rb_pos[arq.rsc_table_idx];
+    s.rnti = ctx.rnti;
+    s.ack_pos_index = static_cast<uint8_t>(ack_pos);
+    s.mcs = arq.mcs;
+    s.sptr_car = pos.start_car;
+    s.size_car = arq.size_car;
+    s.sptr_rb = pos.start_rb;
+    s.size_rb = arq.size_rb;
+    s.tb_size = static_cast<uint16_t>(tb_size);
+    s.seg_num = arq.seg_num;
+    s.sv = static_cast<uint8_t>(arq.re_tx_count % 2);
+    s.ndi = arq.ndi;
+    s.pid = arq.pid;
 }
 
 }  // namespace
@@ -155,24 +199,9 @@
         copy->Release();
         return -1;
     }
-    MacCommonContext* c = context->master_common;
-    c->dl_wait_count = static_cast<uint8_t>(wait_count);
-    c->dl_tx_time = static_cast<int16_t>(mac_slot_index(frame, subframe, slot));
-    s->rnti = context->rnti;
-    s->ack_pos_index = static_cast<uint8_t>(ack_pos);
-    s->mcs = arq_info->mcs;
-    // The same RBs as the first transmission, from the pattern's own start carrier.
-    s->sptr_car = dl_rsc_table_rb_pos[idx].start_car;
-    s->size_car = arq_info->size_car;
-    s->sptr_rb = dl_rsc_table_rb_pos[idx].start_rb;
-    s->size_rb = arq_info->size_rb;
-    s->tb_size = static_cast<uint16_t>(size);
-    s->seg_num = arq_info->seg_num;
-    s->sv = static_cast<uint8_t>(arq_info->re_tx_count % 2);
-    s->ndi = arq_info->ndi;
-    s->pid = arq_info->pid;
+    describe_tx(*s, *context, *arq_info, size, frame, wait_count, ack_pos);
     arq_info->en_re_tx = 0;
-    c->statistics.UpdateTxInfo(1, size);
+    context->master_common->statistics.UpdateTxInfo(1, size);
     macTxRxBuff[subframe][slot].TxBuffPut(copy);
     ExpectAck(ack_pos, *s);
     avaliable_rsc &= ~pat;
@@ -184,34 +213,18 @@
     if (!context || !context->master || !context->master_common)
         return -1;
     const int num_ch = active_carriers(m_config);
-    int size_class = wait_count;
-    if (num_ch == 1)
-        size_class = 0;
-    else if (num_ch <= 3 && size_class > 3)
-        size_class = 3;
-    if (avaliable_rsc == 0)
-        return -1;
-    // Whole slots while few devices wait, single RBs first when many do; a device being set up
-    // is served only with a whole slot, whatever the wait.
     const bool setting_up = context->master->state <= MAC_STATE_M6;
-    int idx = (setting_up || size_class <= 1) ? 0 : (size_class <= 3 ? 5 : 8);
-    uint32_t pat = 0;
-    for (; idx < MAC_DL_RSC_TABLE_SIZE - 1; idx++) {
-        pat = free_pattern(idx, num_ch, avaliable_rsc);
-        if (pat != 0)
-            break;
-    }
-    if (pat == 0)
-        return -1;
+    const int idx = choose_row(wait_count, setting_up, num_ch, avaliable_rsc);
+    if (idx < 0)
+        return -1;
+    const uint32_t pat = free_pattern(idx, num_ch, avaliable_rsc);
     const dl_rsc_rb_pos_t& pos = dl_rsc_table_rb_pos[idx];
     const int size_car = num_ch - pos.start_car;
     MacMasterContext* m = context->master;
     MacCommonContext* c = context->master_common;
     int mcs;
-    if (m->state <= MAC_STATE_M6) {
-        // Devices still being set up get whole RBs at a robust MCS.
-        if (pos.size_rb != MAC_NUM_RB)
-            return -1;
+    if (setting_up) {
+        // Devices still being set up get a robust MCS.
         mcs = 1;
     } else {
         mcs = c->GetDLMCS();
@@ -233,8 +246,6 @@
     MacSchBuff* s = NewDlSchBuff(mblk, subframe, slot);
     MwMsgBlock* copy = s && mblk->wr_ptr(tb_max) == 0 ? mblk->Duplicate() : nullptr;
     if (!copy) {
-        if (copy)
-            copy->Release();
         mblk->Release();
         return Fail(__func__, __LINE__);
     }
@@ -267,7 +278,7 @@
     if (len <= tb_max) {
         // The smallest MCS whose transport block still holds the PDU; devices being set up
         // stay at their robust MCS.
-        while (m->state > MAC_STATE_M6 && mcs > 0 && tb_of(mcs - 1) >= len)
+        while (!setting_up && mcs > 0 && tb_of(mcs - 1) >= len)
             mcs--;
         p = m->tx_arq.Run(static_cast<uint8_t>(size_car), pos.size_rb, static_cast<uint8_t>(mcs),
                           static_cast<uint8_t>(seg_num), copy);
@@ -286,22 +297,9 @@
     memset(data + len, 0, static_cast<size_t>(tb_max - len));
 
     m->_txRemainedLength = static_cast<int32_t>(remained);
-    c->dl_wait_count = static_cast<uint8_t>(wait_count);
-    c->dl_tx_time = static_cast<int16_t>(mac_slot_index(frame, subframe, slot));
-    s->rnti = context->rnti;
-    s->ack_pos_index = static_cast<uint8_t>(ack_pos);
-    s->mcs = static_cast<uint8_t>(mcs);
-    s->sptr_car = pos.start_car;
-    s->size_car = static_cast<uint8_t>(size_car);
-    s->sptr_rb = pos.start_rb;
-    s->size_rb = pos.size_rb;
-    s->tb_size = static_cast<uint16_t>(tb);
-    s->seg_num = static_cast<uint8_t>(seg_num);
     c->statistics.UpdateTxInfo(0, tb);
     p->rsc_table_idx = static_cast<uint8_t>(idx);
-    s->sv = static_cast<uint8_t>(p->re_tx_count % 2);
-    s->ndi = p->ndi;
-    s->pid = p->pid;
+    describe_tx(*s, *context, *p, tb, frame, wait_count, ack_pos);
     macTxRxBuff[subframe][slot].TxBuffPut(mblk);
     ExpectAck(ack_pos, *s);
     avaliable_rsc &= ~pat;
